The state publication benchmark times two cases: nothing changed, and one rating changed. Both are cheap ends of the range. Nothing shows what a publication costs when every rating on the board moves at once, or when a newly loaded page has been sent no state yet. The timings also don't say how much script the page was handed, so a publication that sends nothing looks like a fast one. Please cover those two cases at the sizes the one-rating case uses, and report the average script size per publication for every benchmark. What is timed today should stay the same.

The file has two benchmarks. BM_PublishNothingChanged calls publish() in a tight loop on a board of 5000 rows. BM_PublishOneRatingChanged pauses the timer, calls changeOneRating(), resumes the timer and times one publish(), at 5000 and at 30000 rows. In both, the value of publish() goes only into DoNotOptimize, so the sole output is a duration.

That leaves two gaps. The first is coverage: one changed rating is the smallest change a board can have, so a publisher that is good at small differences looks good here whatever it does with large ones. The second is interpretation: if a change in the publisher or in the rig made publish() stop sending, the one-rating benchmark would get faster and look like an improvement. The duration alone cannot tell the two apart.

For the large end I want two cases. One is a board whose ratings have all moved, which is what a recalculation on the site would bring. The other is a page that has been sent no state, which is what happens whenever a page is loaded anew. The web face already clears the publisher's memory through forgetLastState() for that purpose, so the benchmark can call the same function on rig_.web().publisher() and needs no second browser start. Reloading the page for each iteration would exercise the host's lifecycle as well, and it would add work that has nothing to do with publication.

For the ratings I prefer a step that reverses over one that always adds. With step_ starting at 1, a player rated 1400 goes to 1401 on the first change, back to 1400 on the second, and to 1401 again on the third. Each iteration therefore differs from the one before it in every row, while the board alternates between the same two states however many iterations the library chooses. The relative order of the ratings does not move either, so this case measures many changed rows without mixing in a reshuffle. The existing changeOneRating() keeps adding 1 each time; I leave it alone so its numbers stay comparable with earlier ones.

For the size, the rig already offers what I need: scripts() returns the text of each script the host was given, and hostCalls can be cleared. takeScriptBytes() adds up the lengths and empties the log, so each script is counted once. I considered using the bool from publish() instead, but a yes or no says less than a size, and the size also shows whether a small change leads to a small script. I report it as a counter and do not make a zero fail the run. Zero is the plausible answer when nothing changed, and a benchmark is a poor place to fix the publisher's exact output.

Where the bytes are collected matters. Adding up strings right after publish() would either be timed or need a second pause in each iteration. Instead I collect at the start of the existing pause, before the next change is made, and once more after the loop for the last publication. The collection has to come before the change because an arrival from the feed empties the host's log too, and anything not yet counted would be lost. The board also publishes once while it is being built, so I take and discard that script before the loop; otherwise it would be counted with the first iteration.

A small example shows the arithmetic. Suppose three iterations each hand the page a script of 200 bytes. Today the output is a time and nothing else. With the counter, the first pause collects 0 because the initial script is already discarded, the second and third pauses collect 200 each, and the call after the loop collects the last 200. The sum is 600, and kAvgIterations divides it by three, so script_bytes reads 200. If publish() sent nothing in those same iterations, the counter would read 0 next to the suspiciously short time.

The nothing-changed benchmark needs different treatment. It is reported in microseconds, and pausing the timer on each pass could cost more than the work being measured. I keep its loop exactly as it is, discard the initial script before it and read the log once after it. The three cases that do make a change share one loop, publishAfter(), which takes the change as a pointer to a board member function. That keeps the pause, the collection and the timed call identical between them, so their numbers can be compared directly, and the timed section of the one-rating case is still a single publish().

The header comment lists the cases and says that the feed's turn is not timed, so it has to name the new cases, widen that remark to cover forgetting the state, and explain the counter. The comment also mentions a script that builds this same file against an earlier commit's parts. That use now depends on scripts() and forgetLastState() being present there too, which still has to be checked for the commit being compared.

There is no separate test to write for a benchmark, but a short run can confirm a few things. All four benchmarks should print script_bytes. I expect zero for the nothing-changed case and a positive value for the page that has forgotten its state, with the value at 30000 rows well above the one at 5000. The every-rating value next to the one-rating value then shows whether the publisher sends differences or whole states, and that is a reading of the program rather than something the benchmark should assert.

@@ -1,12 +1,15 @@
 // The page's state publication on the UI thread, through the program's own
 // parts (the feed's content, the snapshot, the publisher), for a leaderboard
-// of N rows: nothing changed since the last publication, and one rating
-// changed (the feed's turn that brings it is not timed). Build with the
+// of N rows: nothing changed since the last publication, one rating changed,
+// every rating changed, and a page that has been sent no state yet (what
+// brings each of these about is not timed). The counter script_bytes is the
+// script handed to the page, on average per publication. Build with the
 // native tree and run:
 //   build/bench/bench/publish_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 // bench/publish_before.sh measures an earlier commit's parts with the same file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stop_token>
 #include <string>
 
@@ -64,31 +67,67 @@
     content_.Players[content_.Players.size() / 2].Rating10 += 1;
     arrive();
   }
+  // Every rating one up, and the next time back down.
+  void changeEveryRating() {
+    for (boardPlayer& p : content_.Players) p.Rating10 += step_;
+    step_ = -step_;
+    arrive();
+  }
+  // The page as a newly loaded one: it has been sent no state.
+  void forgetState() { rig_.web().publisher().forgetLastState(); }
   bool publish() { return rig_.web().publisher().publishWebUI(rig_.core()); }
+  // The bytes of script the host was given since the last call or arrival.
+  std::size_t takeScriptBytes() {
+    std::size_t bytes = 0;
+    for (const std::string& s : rig_.scripts()) bytes += s.size();
+    rig_.hostCalls.clear();
+    return bytes;
+  }
 
  private:
   uiRig rig_{"https://127.0.0.1:1"};
   overlayLoader loader_;
   overlayContent content_;
   std::string key_;
+  double step_ = 1;  // what changeEveryRating adds next
 };
+
+// bytes: the script of all the iterations together.
+void reportScript(benchmark::State& st, std::size_t bytes) {
+  st.counters["script_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PublishNothingChanged(benchmark::State& st) {
   board b(static_cast<int>(st.range(0)));
+  b.takeScriptBytes();  // the board's first publication is not counted
   for (auto _ : st) benchmark::DoNotOptimize(b.publish());
+  reportScript(st, b.takeScriptBytes());
 }
 BENCHMARK(BM_PublishNothingChanged)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_PublishOneRatingChanged(benchmark::State& st) {
+// Times one publication after each change; the change itself is not timed.
+void publishAfter(benchmark::State& st, void (board::*change)()) {
   board b(static_cast<int>(st.range(0)));
+  b.takeScriptBytes();  // the board's first publication is not counted
+  std::size_t bytes = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    b.changeOneRating();
+    bytes += b.takeScriptBytes();  // before the change: an arrival clears the log
+    (b.*change)();
     st.ResumeTiming();
     benchmark::DoNotOptimize(b.publish());
   }
+  reportScript(st, bytes + b.takeScriptBytes());
 }
+
+void BM_PublishOneRatingChanged(benchmark::State& st) { publishAfter(st, &board::changeOneRating); }
 BENCHMARK(BM_PublishOneRatingChanged)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_PublishEveryRatingChanged(benchmark::State& st) { publishAfter(st, &board::changeEveryRating); }
+BENCHMARK(BM_PublishEveryRatingChanged)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_PublishWholeState(benchmark::State& st) { publishAfter(st, &board::forgetState); }
+BENCHMARK(BM_PublishWholeState)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
